The draw-list tests read scenes and ads at the design height of 1280 and no other. A phone taller than the design gets a taller canvas, where anchored objects move to its edges, the ad card and banner must reach the new foot, and the card's close control must still take a tap where it is drawn. A fault in any of these would pass unseen today. Please cover a canvas taller than the design: placement, anchored and stretched objects, an option's mark at the upper edge, the interstitial and the banner. Existing checks stay as they are.

The canvas is 720 wide, but its height is not fixed. Camera has minH and maxH, both 1280 by default, and a taller screen gets a taller canvas up to maxH. DrawList follows this: ToCanvas, AdCloseBox and BannerBox take a height that defaults to 1280, and AddScene takes the height from the scene's camera. The tests leave the camera at its defaults, so the whole path for tall phones goes unread.

Part of the cause sits in the ad fixture. DrawAds builds a DrawList, calls AddAds and returns it, with no scene added. Since AddScene is what passes on the camera's height, a list made this way stays at 1280 whatever the camera says. TapCanvas has the same assumption written out as a number: it turns a canvas y into a world y with 640 - canvas.y, which is right for a canvas 1280 high and for no other height.

An example shows what that does. SimAds puts the close control at world centre (294, 558), 96 units square. On a canvas 1600 high AdCloseBox probably gives a box centred at canvas (654, 242), because half the height is then 800. The present TapCanvas turns y = 242 into world y = 398. The control spans 510 to 606, so the tap misses and the card stays, even though the program is right. With half of CanvasH() in place of 640, the same tap lands at 558, the centre of the control.

So the fixture has to read the height from the camera in both functions. DrawAds calls SetCanvasHeight with engine.camera.CanvasH(), which is the job AddScene does for a scene. At the default camera CanvasH() is 1280 and its half is 640, so the existing ad tests draw and tap exactly where they do now. I could pass a height into both functions instead, but then a test could draw at one height and tap at another, and the camera already knows the answer.

The tests need one way to get a tall canvas. A small helper, MakeTall, raises maxH to 1600 and sets the screen height to 1640 while the screen stays 720 wide. The screen is deliberately taller than the limit. The canvas then stops at maxH, so the height is exactly 1600 and does not depend on how a ratio of screen sizes rounds. That matters because the boxes are compared for exact equality.

Placement comes first, as it needs no scene. On a canvas 1600 high the world's origin stays at the centre, so world (0, 0) becomes canvas (360, 800). A rect centred at (-310, 750) and 100 square lands at (0, 0), and one at (300, -760) of 120 by 80 lands at (600, 1520), so its lower edge is 1600. These go in a test of their own, and the table for the design height keeps calling ToCanvas with its default argument.

Next are the objects that follow the edges. By Object's own description, anchorY moves an object by that share of half the extra height, and stretchY makes it grow by all of it. The extra here is 320. An object 100 high at y = 590 with anchorY 1 moves up by 160, and its canvas top is 800 - 750 - 50 = 0. Its counterpart with anchorY -1 ends at 1600, an unanchored one in the middle starts at 750, and a stretched page becomes 720 by 1600.

I set anchorY and stretchY on the objects in the test and not in the scene's JSON. What is under test is how the list draws that state, and the loader's keys for it are another matter that I would still have to check. The same test also reads CanvasHeight() from the list, so a list that fails to take the camera's height shows up as that and not only as a set of shifted boxes.

The mark on an option deserves the tall canvas too. The existing case has a button whose top lies at -30, where a mark centred on its corner would stick out. If only the camera changed, that button would sit at 800 - 634 - 36 = 130, well inside the canvas, and the check would prove little. With anchorY 1 it moves up by 160 and its top is at -30 again, so the mark has to be held on the canvas at this height as well.

That loop skips wide rects, so it could pass without measuring a mark. The present test guards against this by counting at least two marks. For the tall canvas I compare the number of rects with the number drawn at the design height: the same scene has to give the same rects, so a mark that vanished would fail the test. The checks at the design height run first, before the anchor and the camera change.

For the ads, the interstitial must cover the box from (0, 0) to (720, 1600). With the fixture as it is, the list would be laid out for 1280 and the lowest 320 would never be asked about. The tap is aimed at AdCloseBox with the tall height and has to close the card, so drawing and input must agree there. I do not pin the control's exact position, because what matters to a player is that the drawn place works.

The banner test gets the tall canvas while its banner is still shown, before HideBanner. The strip must again be 720 wide, and its lower edge must move from 1280 to 1600. No frame is needed in between, since DrawAds reads the camera each time it is called. The hiding check that follows then runs at the tall height, and it holds just as well there, because an empty list has no height to depend on.

@@ -38,6 +38,16 @@
   DrawList l(&rig.content);
   l.AddScene(*rig.engine.Current());
   return l;
+}
+
+// The canvas height that MakeTall gives.
+constexpr float kTallH = 1600;
+
+// A phone taller than the design. The screen is higher than the canvas may grow, so the canvas
+// stops at exactly kTallH and no rounding of the screen's ratio gets into the boxes.
+void MakeTall(EngineRig& rig) {
+  rig.engine.camera.maxH = kTallH;
+  rig.engine.camera.screenH = kTallH + 40;
 }
 
 TEST(DrawListPlacement, WorldRectsLandOnTheCanvasWithYDown) {
@@ -57,6 +67,35 @@
     Box b = DrawList::ToCanvas(c.world);
     EXPECT_EQ(b, c.canvas) << "world centre " << c.world.cx << "," << c.world.cy;
   }
+}
+
+TEST(DrawListPlacement, ATallerCanvasKeepsTheWorldsOriginAtItsCentre) {
+  // Half the height is 800 here, so y = 800 - cy - h/2.
+  EXPECT_EQ(DrawList::ToCanvas(0, 0, kTallH), (Vec2{360, 800}));
+  EXPECT_EQ(DrawList::ToCanvas(Rect{0, 0, 720, 1600}, kTallH), (Box{0, 0, 720, 1600}));
+  EXPECT_EQ(DrawList::ToCanvas(Rect{-310, 750, 100, 100}, kTallH), (Box{0, 0, 100, 100}));
+  EXPECT_EQ(DrawList::ToCanvas(Rect{300, -760, 120, 80}, kTallH), (Box{600, 1520, 120, 80}));
+}
+
+TEST(DrawListScene, AnchoredObjectsFollowTheEdgesOfATallerCanvas) {
+  EngineRig rig(json::parse(R"([
+    {"name": "page", "size": [720, 1280], "image": {"color": "#F4F1EA", "raycast": false}},
+    {"name": "head", "pos": [0, 590], "size": [300, 100], "image": {"color": "#FFFFFF"}},
+    {"name": "middle", "pos": [0, 0], "size": [300, 100], "image": {"color": "#FFFFFF"}},
+    {"name": "foot", "pos": [0, -590], "size": [300, 100], "image": {"color": "#FFFFFF"}}
+  ])"));
+  rig.Find("page")->stretchY = true;
+  rig.Find("head")->anchorY = 1;
+  rig.Find("foot")->anchorY = -1;
+  MakeTall(rig);
+  DrawList l = Draw(rig);
+  EXPECT_EQ(l.CanvasHeight(), kTallH) << "the list takes the height from the camera";
+  auto rects = OfKind(l, DrawCmd::kRect);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[0]->box, (Box{0, 0, 720, 1600})) << "a stretched page fills the canvas";
+  EXPECT_EQ(rects[1]->box, (Box{210, 0, 300, 100})) << "held to the top edge";
+  EXPECT_EQ(rects[2]->box, (Box{210, 750, 300, 100})) << "centred as before";
+  EXPECT_EQ(rects[3]->box, (Box{210, 1500, 300, 100})) << "held to the foot";
 }
 
 TEST(DrawListScene, HiddenObjectsAndTheirChildrenDrawNothingAndGroupsFade) {
@@ -236,6 +275,16 @@
   }
   // Without this the loop would also pass if no mark were drawn.
   EXPECT_GE(marks, 2);
+
+  // Held to the upper edge of a taller canvas, the second button begins at y = -30 again.
+  rig.Find("top")->anchorY = 1;
+  MakeTall(rig);
+  DrawList tall = Draw(rig);
+  EXPECT_EQ(OfKind(tall, DrawCmd::kRect).size(), OfKind(l, DrawCmd::kRect).size());
+  for (const DrawCmd* c : OfKind(tall, DrawCmd::kRect)) {
+    if (c->box.w > 60) continue;
+    EXPECT_GE(c->box.y, 0.0f);
+  }
 }
 
 struct SparkRig : EngineRig {
@@ -323,14 +372,16 @@
   // The scene is left out, so an empty list means that no ad is drawn.
   DrawList DrawAds() {
     DrawList l(&content);
+    // AddScene would take the height from the camera; without a scene it is set here.
+    l.SetCanvasHeight(engine.camera.CanvasH());
     l.AddAds(*ads);
     return l;
   }
-  // Undoes the canvas placement, so that (360, 640) becomes world (0, 0), and then goes through
-  // the camera because the pointer calls take screen positions. Press and release are a frame
-  // apart, and three more frames let the tap take effect.
+  // Undoes the canvas placement, so that the centre, (360, 640) at the design height, becomes world
+  // (0, 0), and then goes through the camera because the pointer calls take screen positions. Press
+  // and release are a frame apart, and three more frames let the tap take effect.
   void TapCanvas(Vec2 canvas) {
-    Vec3 w{canvas.x - 360, 640 - canvas.y, 0};
+    Vec3 w{canvas.x - 360, engine.camera.CanvasH() / 2 - canvas.y, 0};
     Vec2 s = engine.camera.WorldToScreen(w);
     engine.PointerDown(s);
     Frames(1);
@@ -364,6 +415,22 @@
   EXPECT_TRUE(rig.DrawAds().Commands().empty());
 }
 
+TEST(DrawListAds, OnATallerCanvasTheInterstitialCoversItAllAndStillCloses) {
+  AdRig rig;
+  MakeTall(rig);
+  int ad = rig.ads->CreateInterstitial("house");
+  rig.ads->LoadInterstitial(ad);
+  rig.Frames(3);
+  rig.ads->ShowInterstitial(ad);
+  ASSERT_EQ(rig.ads->CurrentCard().kind, SimAds::Card::kInterstitial);
+  DrawList l = rig.DrawAds();
+  ASSERT_FALSE(l.Commands().empty());
+  EXPECT_EQ(l.Commands().front().box, (Box{0, 0, 720, kTallH})) << "no strip of the game shows";
+  Box close = DrawList::AdCloseBox(kTallH);
+  rig.TapCanvas({close.x + close.w / 2, close.y + close.h / 2});
+  EXPECT_EQ(rig.ads->CurrentCard().kind, SimAds::Card::kNone) << "the tap lands where it is drawn";
+}
+
 TEST(DrawListAds, TheRewardedCardCountsDownBeforeItCanClose) {
   AdRig rig;
   rig.ads->LoadRewarded("video");
@@ -399,6 +466,13 @@
   const Box& strip = l.Commands().front().box;
   EXPECT_EQ(strip.w, 720);
   EXPECT_EQ(strip.y + strip.h, 1280);
+  // A taller canvas has its foot lower down, and the banner goes with it.
+  MakeTall(rig);
+  DrawList tall = rig.DrawAds();
+  ASSERT_FALSE(tall.Commands().empty());
+  const Box& lower = tall.Commands().front().box;
+  EXPECT_EQ(lower.w, 720);
+  EXPECT_EQ(lower.y + lower.h, kTallH);
   rig.ads->HideBanner(banner);
   rig.Frames(3);
   EXPECT_TRUE(rig.DrawAds().Commands().empty());
